When a colour check in the floating window tests fails, the output often does not say what was on the screen. Five of the eight checks report only that a condition was false. The other three print a colour, but they read the screen a second time to get it, so it may not be the colour that was judged. The check that the share dialog is larger than its card gives no sizes either. A failure should name the position, the colour that was compared and the colour wanted, or both rectangles. What passes today must still pass, with the same points, colours and tolerances.

Both tests judge the screen by reading single pixels, and they do it by nesting guitest::screenPixel inside guitest::sameColor inside EXPECT_TRUE. sameColor returns a plain bool, so GoogleTest can print the source expression and the fact that it was false, but not the colour that was found. For tests whose whole subject is what a spot on the screen looks like, that is the one fact a reader needs first.

The gap is partly filled by hand, and unevenly. Of the eight pixel assertions, three stream extra text: the loop in the share dialog test, the check at 10,10 in the upgrade test and the check 30 pixels left of the ring's centre. The other five, among them the two card colours #111111 and #2D3738, stream nothing. When one of those fails, I have to open the screenshot and work out the coordinates from the window geometry.

The hand-written messages also have a flaw of their own. They call guitest::screenPixel again to build the text, and the streamed operands are evaluated only after the comparison has failed. The colour in the message therefore comes from a later read than the one that was judged. The tests wait a fixed 300 ms for the screen to settle, so a late repaint between the two reads is unlikely but possible, and that is exactly the situation in which the message would mislead.

Take the upgrade test's check at 10,10 and suppose the first read gives #000000 while the window is still being drawn. The comparison with kRed fails. If the spot turns red before the second read, the present message is #ff0000, which is the colour the check wanted, so the report contradicts itself. With a single read the message is "the screen shows #000000 at 10,10 instead of #ff0000 (tolerance 2)", which describes what was actually judged.

The clearer idiom is a predicate that returns testing::AssertionResult. It reads the pixel into a local variable, compares that value and describes the same value on failure. The harness already works this way in guitest::waitForPixel, which names the colour it found, so the call sites will look familiar. I keep EXPECT_TRUE around it, so a failed pixel still lets the rest of the test run.

I considered using waitForPixel itself for these checks, but it does something different. It polls until the colour appears and takes a position inside a widget, whereas these checks look once, at global positions, after the settling time. Polling would accept a spot that is wrong at first and right later, which is a weaker check than the present one. A macro would also work, but a function in the anonymous namespace is simpler and keeps the types visible. Putting it into the harness header would be reasonable if other tests need it, but here it serves only these two tests.

The tolerance needs care. sameColor uses 2 per channel by default, and only the check on the ring's disc passes 3. The new predicate, screenShows, has the same default of 2 and passes its argument through, and the ring check keeps its explicit 3. For that check, with QColor(240, 240, 240) expected, a found value of 243 in each channel passes before and after, and 244 fails before and after. The difference is that the failure text now states the expected colour and the tolerance next to the found one.

The loop over three points in the share dialog test exists mainly to share one message. All three points fail on the same source line, and the only way to tell them apart is by raw coordinates such as 798,540. Once the predicate supplies the message, the loop no longer earns its place. I write the three checks out, so that each failure has its own line and its own expression, and a short phrase says whether the spot is the window's corner, the strip left of the card or the card's rounded corner. The points and the expected red stay the same, and because these are EXPECT checks, one failure still does not hide the next.

The precondition just before that loop has the same weakness. ASSERT_TRUE on window.contains(cardRect) && window != cardRect reports only false, although two different faults can cause it. If both rectangles are 300x400 at 810,340, the window has no strip around the card. If the card sticks out of the window, the layout is wrong in another way. A second predicate, leavesRoomAround, evaluates the same condition and prints both rectangles, so the two cases can be told apart at once. It stays an ASSERT, because the probes around the card prove nothing without that strip.

For the remaining checks I add a short phrase that names the spot, for instance that it lies past the card's bottom right corner. The existing comments stay where they explain why a point was chosen, since that reasoning still holds and does not belong in a failure message.

No new case is needed to pin this down, because the present assertions are the cases and they must keep their verdicts. What I have to verify when reading the result is that all ten pixel assertions, once the loop is written out, carry the same point, colour and tolerance as before. On the passing path each of them still reads its pixel once, so the timing of a passing run should not change either. The headers that the file already includes provide everything that the two predicates use.

@@ -17,6 +17,28 @@
 // None of the card and ring colours checked below is close to it, so a red pixel means that the
 // window on top left that spot uncovered.
 const QColor kRed(Qt::red);
+
+// Whether the screen shows the expected colour at a global position, each channel within
+// tolerance. The pixel is read once, so the colour that a failure names is the one compared.
+testing::AssertionResult screenShows(const QPoint& at, const QColor& expected, int tolerance = 2)
+{
+    const QColor found = guitest::screenPixel(at);
+    if (guitest::sameColor(found, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the screen shows " << qPrintable(found.name()) << " at " << at.x() << "," << at.y()
+        << " instead of " << qPrintable(expected.name()) << " (tolerance " << tolerance << ")";
+}
+
+// Whether the window holds the whole card and is larger than it; a failure names both rectangles.
+testing::AssertionResult leavesRoomAround(const QRect& window, const QRect& card)
+{
+    if (window.contains(card) && window != card)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the window is " << window.width() << "x" << window.height() << " at " << window.x() << "," << window.y()
+        << ", the card " << card.width() << "x" << card.height() << " at " << card.x() << "," << card.y();
+}
 
 class FloatingWindowsTest : public testing::Test {
 protected:
@@ -41,20 +63,23 @@
     // Exposed does not yet mean painted, so the screen gets time to settle before pixels are read.
     QTest::qWait(300);
     guitest::saveScreenshot("share-dialog-over-red");
-    EXPECT_TRUE(guitest::sameColor(guitest::screenPixel({10, 10}), kRed));
+    EXPECT_TRUE(screenShows({10, 10}, kRed)) << "near the screen's top left corner";
     const QRect window = dialog.geometry();
     auto* card = dialog.findChild<QWidget*>("shareCard");
     ASSERT_NE(card, nullptr);
     const QRect cardRect(card->mapToGlobal(QPoint(0, 0)), card->size());
     // The window must be larger than the card, otherwise there is no strip around it to probe.
-    ASSERT_TRUE(window.contains(cardRect) && window != cardRect);
+    ASSERT_TRUE(leavesRoomAround(window, cardRect));
     // Around the card, inside the dialog's window, and in the card's rounded corner: red.
-    for (const QPoint& at : {window.topLeft() + QPoint(2, 2), QPoint(cardRect.left() - 2, cardRect.center().y()),
-             cardRect.topLeft() + QPoint(1, 1)})
-        EXPECT_TRUE(guitest::sameColor(guitest::screenPixel(at), kRed))
-            << at.x() << "," << at.y() << ": " << qPrintable(guitest::screenPixel(at).name());
+    EXPECT_TRUE(screenShows(window.topLeft() + QPoint(2, 2), kRed))
+        << "in the top left corner of the dialog's window";
+    EXPECT_TRUE(screenShows(QPoint(cardRect.left() - 2, cardRect.center().y()), kRed))
+        << "in the strip left of the card";
+    EXPECT_TRUE(screenShows(cardRect.topLeft() + QPoint(1, 1), kRed))
+        << "in the card's rounded corner";
     // Far enough from the corner to miss its rounding.
-    EXPECT_TRUE(guitest::sameColor(guitest::screenPixel(cardRect.topLeft() + QPoint(30, 10)), QColor("#111111")));
+    EXPECT_TRUE(screenShows(cardRect.topLeft() + QPoint(30, 10), QColor("#111111")))
+        << "on the card, near its top edge";
 }
 
 TEST_F(FloatingWindowsTest, UpgradeWindowShowsOnlyItsCardAndRing)
@@ -67,15 +92,16 @@
     ASSERT_TRUE(guitest::waitUntil([&] { return upgrade->windowHandle() && upgrade->windowHandle()->isExposed(); }));
     QTest::qWait(300);
     guitest::saveScreenshot("upgrade-window-over-red");
-    EXPECT_TRUE(guitest::sameColor(guitest::screenPixel({10, 10}), kRed))
-        << qPrintable(guitest::screenPixel({10, 10}).name());
+    EXPECT_TRUE(screenShows({10, 10}, kRed)) << "near the screen's top left corner";
     auto* card = upgrade->findChild<QWidget*>("mainPage");
     ASSERT_NE(card, nullptr);
     const QRect cardRect(card->mapToGlobal(QPoint(0, 0)), card->size());
-    EXPECT_TRUE(guitest::sameColor(guitest::screenPixel(cardRect.topLeft() + QPoint(30, 6)), QColor("#2D3738")));
+    EXPECT_TRUE(screenShows(cardRect.topLeft() + QPoint(30, 6), QColor("#2D3738")))
+        << "on the card, near its top edge";
     // bottomRight() is the last pixel inside the card, so this point lies three pixels outside on
     // both axes.
-    EXPECT_TRUE(guitest::sameColor(guitest::screenPixel(cardRect.bottomRight() + QPoint(3, 3)), kRed));
+    EXPECT_TRUE(screenShows(cardRect.bottomRight() + QPoint(3, 3), kRed))
+        << "past the card's bottom right corner";
 
     // The ring in the corner: its disc, and red in the square around it.
     upgrade->showProgressRing();
@@ -93,9 +119,10 @@
     const QRect ringRect = ring->geometry();
     // The corner of the square window lies outside the disc; the point 30 pixels left of the
     // centre lies on it.
-    EXPECT_TRUE(guitest::sameColor(guitest::screenPixel(ringRect.topLeft() + QPoint(3, 3)), kRed));
-    EXPECT_TRUE(guitest::sameColor(guitest::screenPixel(ringRect.center() + QPoint(-30, 0)), QColor(240, 240, 240), 3))
-        << qPrintable(guitest::screenPixel(ringRect.center() + QPoint(-30, 0)).name());
+    EXPECT_TRUE(screenShows(ringRect.topLeft() + QPoint(3, 3), kRed))
+        << "in the top left corner of the ring's window";
+    EXPECT_TRUE(screenShows(ringRect.center() + QPoint(-30, 0), QColor(240, 240, 240), 3))
+        << "on the ring's disc, left of its centre";
     upgrade->close();
 }
 
